When the whole package is already in the download folder, for example because an earlier action only asked for the download, the agent still demands a free mebibyte on the card and rejects the package if other files have used that space. A package with nothing left to download should pass the space check however full the card is. If bytes are missing, the requirement and its message should stay the same.

has_room() starts `needed` at SPACE_LEFT, which is 1048576, and then adds for each file the part of its size that bytes_fetched() does not find in the folder. If every file has its full length, each addition is zero and `needed` stays at 1048576. The final comparison `room >= needed` therefore demands a free mebibyte even though the package needs no more space. The reserve is meant to stop a download from using up the card, but here it applies when there is nothing to download.

This state can occur in practice. An action can ask for the download only, and its files are then kept for a later action. Other programs can fill the card in between. The consequence is out of proportion: the caller probably ends the action with finish_action(), which stores a failed result and then removes the action's files, so a complete package is lost. An unknown amount of free space has the same effect, because free_space() returns 0 in that case.

Take a package with one image of 9001007 bytes that is complete in the folder, on a card with 600000 bytes free. Today `needed` is 1048576, has_room() returns false, and `wrong` says that the package needs 1048576 more bytes. With the new code the missing part is 0 and the function returns true without asking for the free space. If only 9000000 bytes of that image are stored, 1007 bytes are missing and `needed` is 1049583 both today and afterwards, so the card is still refused with the same text.

I move the sum into its own function, bytes_missing(), which starts at zero, and has_room() adds SPACE_LEFT only if the sum is not zero. Lowering SPACE_LEFT or dropping it would be simpler, but it would weaken the reserve for real downloads. Checking for `needed == SPACE_LEFT` at the end would also work, but it hides the question that matters, which is whether anything is missing. The index of a chunked image is still counted, so a package whose index is absent does not count as complete. The comment on SPACE_LEFT has to say when the reserve applies.

bytes_fetched() compares lengths only and also counts a ".part" file, so a sum of zero does not prove that the content is right. That is acceptable, because this function decides about space and not about content: download_file() reads and checks a file that exists already. If such a file turns out to be wrong, its replacement probably reuses the space that it occupied, and a full card is still reported as AGENT_STORAGE. On success `wrong` is now left untouched when nothing is missing; it should only matter after a false result. A test should pin down a complete package on a nearly full card, and the same card with one byte missing, which must still be refused.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Bytes that stay free on the card for other files.
+// Bytes that stay free on the card for other files. They are required only if a part of the package
+// is still to be downloaded.
 constexpr uint64_t SPACE_LEFT = 1048576;
 constexpr uint32_t PROGRESS_STEPS = 10;
 // The server stores each status. Of a download that takes less than this, only its end is of use,
@@ -114,10 +115,12 @@
     return std::max(size_of_file(folder, name), size_of_file(folder, name + PART_SUFFIX));
 }
 
-bool has_room(const OpenFolder& folder, const Manifest& manifest, std::string& wrong) {
-    uint64_t needed = SPACE_LEFT;
+// The number of bytes that the package still needs in the folder. Only the sizes of the files are
+// compared, not their content.
+uint64_t bytes_missing(const OpenFolder& folder, const Manifest& manifest) {
+    uint64_t missing = 0;
     const auto add = [&](const std::string& name, uint64_t size) {
-        needed += size - std::min(size, bytes_fetched(folder, name));
+        missing += size - std::min(size, bytes_fetched(folder, name));
     };
     for (const PackageFile& file : package_files(manifest)) {
         add(file.name, file.size);
@@ -127,6 +130,17 @@
             add(module.chunked->index.name, module.chunked->index.size);
         }
     }
+    return missing;
+}
+
+// Whether the missing bytes fit on the card. If not, `wrong` becomes the reason.
+bool has_room(const OpenFolder& folder, const Manifest& manifest, std::string& wrong) {
+    const uint64_t missing = bytes_missing(folder, manifest);
+    if (missing == 0) {
+        // The files may have been kept from an earlier action, and the card may be full since.
+        return true;
+    }
+    const uint64_t needed = missing + SPACE_LEFT;
     const uint64_t room = free_space(folder.get());
     wrong = "the package needs " + std::to_string(needed) + " more bytes, " + folder.path +
             " has space for " + std::to_string(room);
